AnalyticsTestEnv carries on when it cannot prepare its private files. If the temporary directory cannot be created, its paths turn into ones at the filesystem root, so the URL file may land there and stay behind. A program folder that cannot be made, or a URL file that is not fully written, goes unnoticed until a test fails later for a reason that seems unrelated. In these cases the environment should report a test failure with the cause during setup, write nothing outside its own folder, and leave the process-wide settings untouched. A setup that succeeds should work as before.

The constructor derives every path from m_dir, but it never asks whether m_dir exists. QTemporaryDir does not throw when creation fails. It becomes invalid, and filePath() then returns an empty string. The result of mkpath() is dropped as well, and so is the result of write(). The only check on the file is the EXPECT_TRUE around open(), which records a failure but lets the constructor go on to write, reload the URL table and load the deployment settings.

With an invalid m_dir, program is an empty string and the file path becomes "/apiurlcfg.json". CPathMgr::Init receives two empty strings, and since it builds the cache root as home plus "/KestCache/", that root becomes "/KestCache/". In a container where the tests run as root, open() probably succeeds, so no expectation fails at all and the file stays at the filesystem root, because m_dir has nothing to remove. With the new lines, isValid() is false, the constructor reports the error string of m_dir and returns before it builds a path.

The second example is a full disk. The JSON text is short, so write() most likely only fills QFile's buffer and returns the full length. The real error comes up inside close(), which returns nothing, so an empty file can remain. CApiUrlCfg turns text that is not a JSON object into an empty table, and the test then fails much later, for instance while waiting for a request to "/collect" that is never sent. With the new lines, flush() returns false for the same input, and the failure names the file and the reason at the point where the setup went wrong.

I check write() against the size of the text and then call flush(), because either one alone can miss an error. Opening, writing and flushing go into one small function that returns bool, so the constructor has a single condition to test. The QFile is local to that function and is closed when it returns, so the file is complete and closed before Reload() reads it. The comment about close() therefore no longer has a place in the constructor.

The tempting alternative is to wrap each call in EXPECT_TRUE. That would report the problem, but the constructor would still go on with the root paths, which is the worse half of the bug. ASSERT_TRUE is not available here, since it expands to a return with a value, which a constructor does not allow. ADD_FAILURE() followed by a plain return gives the same effect. It ends only the constructor, so the test body still runs, but the first failure in its output is then the true cause.

I also move CPathMgr::Init behind the writing of the file. The only ordering that matters is that the paths are set before Reload(), and that still holds. Writing the file needs only the program folder, which mkpath() has already made. The gain is that the three early exits all happen before any singleton is touched, so a failed setup does not leave paths pointing at a folder without a usable URL file.

The destructor still runs after an early return, because the constructor has finished normally as far as C++ is concerned. Its calls put the singletons into their empty state whether or not they were set, so they need no condition. I add a sentence there so that nobody later assumes a complete setup. The comment at the top of the file also has to say what a failed setup does, since the caller gets an object either way.

For a successful setup the file content, the paths and the deployment settings are the same as now, so the existing tests should get the same results. The failing cases are awkward to test from outside, because the constructor takes no folder. A test could point the temporary path at a missing directory through the environment, expect a nonfatal failure, and check that CPathMgr::ConfigPath() is still empty. That would pin down both the report and the untouched settings.

@@ -2,7 +2,8 @@
  * Gives a test private folders and settings for the analytics code, and helpers that wait for,
  * pick out and decode the uploads a loopback server recorded. The settings live in process-wide
  * singletons, so the destructor of one environment also undoes those of another; two of them must
- * not overlap.
+ * not overlap. When the folders or the URL file cannot be made, the constructor reports a test
+ * failure and leaves the singletons as they are; the test body still runs.
  */
 #include "AnalyticsTestEnv.h"
 
@@ -17,22 +18,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes text the whole content of the file. When that fails, reports a test failure with the
+// reason and returns false.
+bool WriteTextFile(const QString& filePath, const QByteArray& text)
+{
+    QFile file(filePath);
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << filePath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AnalyticsTestEnv::AnalyticsTestEnv(const QString& collectorUrl, const QString& publicIpUrl)
 {
+    // Without a folder filePath() returns an empty text, and the paths made from it would start
+    // at the filesystem root.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString program = m_dir.filePath(QStringLiteral("prog"));
-    QDir().mkpath(program);
-    // The paths are set before the URL table is reloaded, so that the reload can find the file
-    // written to this folder.
-    CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), program);
+    if (!QDir().mkpath(program)) {
+        ADD_FAILURE() << "cannot create " << program.toStdString();
+        return;
+    }
 
     QJsonObject section;
     section.insert(QStringLiteral("domain"), collectorUrl);
     section.insert(QStringLiteral("api"), QJsonObject{{QStringLiteral("murl"), QStringLiteral("/collect")}});
-    QFile file(program + QStringLiteral("/apiurlcfg.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("buried_point"), section}}).toJson());
-    // Closing writes the buffered text to disk before Reload() reads it.
-    file.close();
+    const QByteArray urls = QJsonDocument(QJsonObject{{QStringLiteral("buried_point"), section}}).toJson();
+    if (!WriteTextFile(program + QStringLiteral("/apiurlcfg.json"), urls))
+        return;
+    // The paths are set before the URL table is reloaded, so that the reload can find the file
+    // written to this folder.
+    CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), program);
     CApiUrlCfg::GetInstance()->Reload();
 
     const QJsonObject deploy{
@@ -46,7 +72,8 @@
 AnalyticsTestEnv::~AnalyticsTestEnv()
 {
     // The paths go back first, so the reload no longer looks in the temporary folder, which m_dir
-    // removes after this body.
+    // removes after this body. All of this also runs after a setup that stopped early, when there
+    // is nothing to undo.
     CPathMgr::Reset();
     CApiUrlCfg::GetInstance()->Reload();
     CDeployCfg::GetInstance()->Reset();
